The queue fuzz target never has its transport call back into the library while a request is in flight. The interface allows this: operations attempted at that point must be refused with the documented code and message, and the request in flight must end exactly as it would have without them. A mistake there could corrupt a queue page or leave a stray error message, and fuzzing would not notice. The target should try such calls during the queue, search now and command state requests, and fail when a call is accepted or the outcome differs. Existing inputs must keep their meaning.

The target currently installs `fz::get` and `fz::post` directly, with a plain `fz::feed` as context. Those functions answer a request from the fuzz input and return. Nothing in the request path calls the library again, so the state a request has while it is in flight is never disturbed. The input is run once, and its result is checked only against fixed rules such as ranges, well-formed UTF-8 and agreement with the queue document.

The interface makes a precise promise about calls made from inside a transport function. Operations and configure calls return `VUND_ERR_INVALID_ARG` with the message "refused: called from inside a transport call", functions that return nothing do nothing, and reading functions stay available. The request in flight then ends exactly as it would have without the refused calls. The first part can be checked on the spot, but the last part needs something to compare with.

That is why I want two runs per input. The first uses a transport that only answers, and the second uses one that also calls back. Both get the same scripted bytes on a context that has just been reset, so everything handed out must be equal. Fixed rules alone would miss the interesting failures: a refused call that drops a queue entry leaves a queue that is still valid and still agrees with its own document.

I considered spending a bit of the first byte on the choice of transport. That would change what existing inputs mean, and a single run would still have nothing to compare with. Running both variants on every input keeps the format as the opening comment describes it. The price is roughly twice the work per input, plus the strings built for the comparison, which I accept for a target that sends a single request per run.

To compare queues I need everything that `check_queue` reads. It already walks every text and number and then throws them away, so I let it return them as one string. Each text goes in with its closing NUL, which a C string cannot contain, so "ab" followed by "c" cannot look like "a" followed by "bc". Each number is followed by a space. The queue document is appended as well, and the early return for an empty document returns what has been gathered so far.

Returning the values from `check_queue` is better than comparing the document alone. The checks around it tie only some members of the document to accessors, and I do not want to assume that every accessor has a member there. With the accessor values in the string, a change in, say, the estimated time or the episode id shows up whether or not the document carries it.

The transport needs a little more state than the feed: whether it should call back, and the request it was given. I derive `script` from `fz::feed`, so the existing uses of `f.p`, `f.n` and `f.requests` keep working. The context is passed as a `void *`, so the wrappers cast it back to `script *` and then hand the base pointer explicitly to `fz::get` or `fz::post`. This avoids relying on the derived object and its base having the same address.

The wrappers obtain the scripted answer first and call back afterwards, still before they return. That way `fz::post` has already rejected a missing body before `on_request` builds a string from it. It also means the answer buffer and status are already stored through the library's pointers while the refused calls run, which is the more demanding moment to disturb the library.

Inside `call_back` I try both queue calls, both search calls, both command state calls and one configure call, and I require the code and the message from each. Then I try to remove the transport, disarm writes and reset the library. Those return nothing, so I check their effect instead: the base URL of the Sonarr service must be the same, writes must still be armed, and a second reading of the queue must equal the one taken before. At that moment the answer has not yet been handed to the library, so the key cannot have come from the scripted body, and `check_queue(false)` is the right strictness there.

If a nested operation were accepted and sent its own request, it would arrive in the same wrapper and call back again, without end. Checking in `on_request` that `requests` is 1 stops this at the second request with a clear message and needs no separate flag. The existing check after the call stays, since it is still what catches a call that sends nothing at all. I also compare the URL and body after the callbacks with the copy taken before them, because both are texts the library has to keep valid until the transport returns, even when a reset was attempted in between.

Take the two input bytes 00 and 06. The first selects the Sonarr queue, and the second selects status 404 from the answer table, with an empty body. Under the present lines there is one run, which should end with `VUND_ERR_HTTP`, -2, and the checks pass. If a refused call left its own message in place of the real error, nothing here would show it, since no refused call is ever made. With the new lines both runs put "-2 404" and the error message in their strings, and a leftover refusal message makes the second string differ, so the target stops with "refused calls changed the outcome".

The one-byte input 00 is the other case worth following. The feed counts the request, finds no record and reports a transport failure, and in the second run the callbacks still happen before that failure is returned. Seven refused operations must then leave the count at 1, and both runs should report the same failure, `VUND_ERR_TRANSPORT`, with the same message. This covers the error path without needing any scripted body.

The string each run returns holds the request, the result code, the last HTTP status, the error message, the command message, the warnings and the queue. I leave the test log out of the comparison: it is probably the same in both runs, but whether its texts can carry something that varies from run to run still has to be checked, and a false alarm would make the target useless. The one combined string also means the final message does not say which part differs. Since the failing input is kept, looking at both strings in a debugger is enough.

Two further details follow. The comment on the closing reset speaks of the next input's run, but what follows may now be the second run of the same input, so I reword it. The key check is computed in each run from the same bytes, which repeats a scan but leaves that part of the code as it is. What the target pins down afterwards is the refusal itself, the settings and queue staying untouched while the request is in flight, and equal outcomes with and without the callbacks, for all the calls the first byte can select.

@@ -5,7 +5,12 @@
 // First byte: bits 0-1 the call (Sonarr queue, Radarr queue, search now,
 // command state), bit 2 the other service for the last two; the records of
 // the transport follow.
+//
+// Every input runs twice: the second time the transport calls back into the
+// library, which must refuse and end the request as in the first run.
 #include "fuzz_common.h"
+
+#include <string>
 
 namespace {
 
@@ -42,11 +47,15 @@
   return true;
 }
 
-// Reads every entry and checks the queue document against the accessors.
-void check_queue(bool key_in_input) {
+// Reads every entry, checks the queue document against the accessors and returns all it read, so
+// that two readings can be compared.
+std::string check_queue(bool key_in_input) {
+  std::string seen;
+  auto add = [&](auto... v) { ((seen += std::to_string(v) + ' '), ...); };
   const int n = vund_queue_count();
   if (n < 0 || n > VUND_MAX_QUEUE) fz::die("queue count");
   if (vund_queue_total() < -1) fz::die("queue total");
+  add(n, vund_queue_total());
   // Starts at -1 and ends at n to read just outside the entries too; there each text must be
   // empty, not null.
   for (int i = -1; i <= n; i++) {
@@ -61,6 +70,8 @@
       if (!utf8(s)) fz::die("queue text not UTF-8");
       if (!key_in_input) fz::no_key(s, "key in queue text");
       if ((i < 0 || i == n) && *s) fz::die("queue text out of range");
+      // With its NUL, so that neighbouring texts cannot run together.
+      seen.append(s, strlen(s) + 1);
     }
     const int pm = vund_queue_permille(i);
     if (pm < -1 || pm > 1000) fz::die("permille range");
@@ -76,10 +87,13 @@
         vund_queue_episode_id(i) < -1 || vund_queue_id(i) == 0 ||
         vund_queue_item_id(i) == 0 || vund_queue_episode_id(i) == 0)
       fz::die("id range");
+    add(pm, size, left, vund_queue_time_left_s(i), vund_queue_eta(i),
+        vund_queue_id(i), vund_queue_item_id(i), vund_queue_episode_id(i));
   }
   const char *js = vund_queue_json();
   if (!js) fz::die("NULL queue json");
-  if (!*js) return;  // out of memory only: every text is UTF-8
+  seen += js;
+  if (!*js) return seen;  // out of memory only: every text is UTF-8
   yyjson_doc *d = yyjson_read(js, strlen(js), 0);
   if (!d) fz::die("queue json does not parse");
   yyjson_val *arr = yyjson_obj_get(yyjson_doc_get_root(d), "entries");
@@ -101,19 +115,81 @@
   if (yyjson_get_sint(yyjson_obj_get(yyjson_doc_get_root(d), "count")) != n)
     fz::die("queue json count");
   yyjson_doc_free(d);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
-  if (n < 1) return 0;
+  return seen;
+}
+
+// Takes the result of an operation tried while a request is in flight.
+void refused(int rc) {
+  if (rc != VUND_ERR_INVALID_ARG) fz::die("call inside a request accepted");
+  if (strcmp(vund_last_error(),
+             "refused: called from inside a transport call") != 0)
+    fz::die("refusal without its message");
+}
+
+// Tries to change the state from inside a request; what is read must stay as it was.
+void call_back() {
+  static const int ids[] = {7};
+  // The answer has not reached the library yet, so the input cannot have put the key there.
+  const std::string queue = check_queue(false);
+  const std::string url = vund_base_url(VUND_SVC_SONARR);
+  refused(vund_sonarr_queue(1, 10));
+  refused(vund_radarr_queue(1, 10));
+  refused(vund_sonarr_search_episodes(ids, 1));
+  refused(vund_radarr_search_movies(ids, 1));
+  refused(vund_sonarr_command_status(1));
+  refused(vund_radarr_command_status(1));
+  refused(vund_sonarr_configure("10.0.0.9", 0, 0, fz::kKey));
+  vund_set_io(nullptr);
+  vund_arm_library_writes(0);
+  vund_reset();
+  if (url != vund_base_url(VUND_SVC_SONARR) || !vund_library_writes_armed())
+    fz::die("setting changed inside a request");
+  if (check_queue(false) != queue) fz::die("queue changed inside a request");
+}
+
+// The scripted answers, whether to call back, and the request as it was sent.
+struct script : fz::feed {
+  bool calls_back = false;
+  std::string sent;
+};
+
+void on_request(script *f, const char *url, const char *body) {
+  // Also ends the recursion if a call from call_back() gets as far as a request of its own.
+  if (f->requests != 1) fz::die("not exactly one request");
+  f->sent = std::string(url) + '\n' + body;
+  if (!f->calls_back) return;
+  call_back();
+  // Both texts must stay valid until the transport returns, whatever was tried meanwhile.
+  if (f->sent != std::string(url) + '\n' + body)
+    fz::die("request text changed inside a request");
+}
+
+int get(void *ctx, const char *url, char **ob, long *code, char **oe) {
+  script *f = static_cast<script *>(ctx);
+  const int rc = fz::get(static_cast<fz::feed *>(f), url, ob, code, oe);
+  on_request(f, url, "");
+  return rc;
+}
+
+int post(void *ctx, const char *url, const char *body, const char *ct,
+         char **ob, long *code, char **oe) {
+  script *f = static_cast<script *>(ctx);
+  const int rc =
+      fz::post(static_cast<fz::feed *>(f), url, body, ct, ob, code, oe);
+  on_request(f, url, body);
+  return rc;
+}
+
+// Makes the call on a fresh context, checks it and returns what it handed out.
+std::string run(const uint8_t *d, size_t n, bool calls_back) {
   // The scripted bodies may spell the key themselves, and finding it in a text then proves no
   // leak.
   const bool key_in_input = fz::has_key(d, n);
-  fz::feed f;
+  script f;
   f.p = d + 1;
   f.n = n - 1;
-  kestrune_io io{&f, fz::get, fz::post, fz::release};
+  f.calls_back = calls_back;
+  kestrune_io io{&f, get, post, fz::release};
   vund_reset();
   vund_sonarr_configure("10.0.0.2", 0, 0, fz::kKey);
   vund_radarr_configure("10.0.0.3", 0, 0, fz::kKey);
@@ -157,11 +233,25 @@
   if (f.requests != 1) fz::die("not exactly one request");
   if (!utf8(vund_command_message())) fz::die("command message not UTF-8");
   fz::check_diagnostics(key_in_input);
-  check_queue(key_in_input);
+  std::string seen = f.sent + '\n' + std::to_string(rc) + ' ' +
+                     std::to_string(vund_last_http_code()) + '\n' +
+                     vund_last_error() + '\n' + vund_command_message() + '\n';
+  for (int i = 0; i < vund_warning_count(); i++)
+    seen += std::string(vund_warning(i)) + '\n';
+  seen += check_queue(key_in_input);
   if (vund_result_count() != 0) fz::die("queue call made rows");
   vund_reset();
-  // The context is global, so entries or a message left here could reach the next input's run.
+  // The context is global, so entries or a message left here could reach the next run.
   if (vund_queue_count() != 0 || *vund_command_message())
     fz::die("queue survived the reset");
+  return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
+  if (n < 1) return 0;
+  const std::string plain = run(d, n, false);
+  if (run(d, n, true) != plain) fz::die("refused calls changed the outcome");
   return 0;
 }
